The wake-up layer test has no check for `receive_byte_now`, the receive that takes a datagram if one is there and otherwise returns at once. It is documented to work alike on blocking and non-blocking sockets, yet it could start waiting or stop taking datagrams and the test would still pass.

Please cover it on both kinds of socket: false while nothing has arrived, true for a one-byte datagram and for a longer one, and false again once both are taken. The existing checks stay; the output gains two results and the summary total rises accordingly.

The test program runs three checks: two for the sleeping waiters and one that sends loopback datagrams to self with a blocking receive on another thread. The comment at the top says the same thing. The datagram layer also has `receive_byte_now`, which reads a datagram only if one is already there, and none of the three checks is about it.

That receive has its own ways to break. On Linux it depends on `MSG_DONTWAIT`. On Windows it asks `FIONREAD` first, and it counts the `WSAEMSGSIZE` error as success, because Winsock reports a datagram longer than the buffer that way. Its comment promises the same behaviour on a blocking and a non-blocking socket, so both modes deserve a run.

One function with a `nonblocking` parameter fits better than two near copies, since the expected results are identical. Switching the mode is platform-specific: `ioctlsocket` with `FIONBIO` on Windows, `fcntl` with `O_NONBLOCK` elsewhere. The datagram header already brings in the system headers for both. I keep that difference in a small helper, `set_nonblocking`, so that the test body stays free of conditionals.

The sequence starts with a receive on a fresh socket, which must give false. Then a one-byte datagram `a` and a three-byte datagram `xyz` go out. Two receives must give true, and a further one must give false. That last false matters for `xyz`: if the unread `yz` stayed behind as something to receive, it would be there immediately and the check would report a third datagram. The three-byte send goes straight through `sendto`, because `send_byte` can only send a single byte, and its result is compared with 3 so that a failed send is not mistaken for a failed receive.

Timing needs care in one direction only. A datagram to loopback normally arrives almost at once, but I do not want to assume that it is queued by the time the send returns. A single attempt right after sending could therefore fail now and then for no good reason. `take_soon` retries up to 200 times with a 10 ms pause, which is about two seconds at least, and returns on the first success. The two expected false results need no delay: the first comes before anything is sent, and the last comes after both datagrams have been taken.

A receive that wrongly waits is a different failure. On the blocking socket, the very first call would never return, because nothing has been sent yet. I do not add a timer for this case, since the program's watchdog should end a hung run with a failure. The comment on the new function says so, because that is how such a regression shows up. On the non-blocking socket the same mistake would stay hidden, which is one more reason to keep the blocking case.

To see the difference, suppose `receive_byte_now` always returned false. With the present checks the summary still reads 3 passed, 0 failed, provided the others succeed. With the new ones, both socket modes report "one-byte datagram not taken" and the summary reads 3 passed, 2 failed. If instead the Windows branch lost its `WSAEMSGSIZE` case, the `a` datagram would still be taken, but `xyz` would give "three-byte datagram not taken". With the function as it stands, the four steps give false, true, true and false in each mode, and the total becomes 5 passed.

The existing checks keep their names and their order, and the new ones run after them. The exit status still depends only on whether anything failed. The scripts that run this program probably rely on that status, but it has to be checked that none of them matches the old count of three. The comment at the top needs to mention the receive that does not wait, since it would otherwise describe only part of what the program tests.

@@ -1,5 +1,6 @@
 // Native test of the wake-up layer: one-byte datagrams that a loopback socket
-// sends to itself, taken by a blocking receive on another thread, and threads
+// sends to itself, taken by a blocking receive on another thread; the receive
+// that does not wait, on blocking and non-blocking sockets; and threads
 // sleeping on an address until another thread wakes them. Built natively by
 // scripts/wakeup_layer.sh and, cross-compiled, run under Wine by
 // scripts/windows_check.sh.
@@ -91,6 +92,26 @@
         getsockname(l.sock, reinterpret_cast<sockaddr *>(&l.addr), &len) != 0)
         error = "bind/getsockname failed";
     return l;
+}
+
+// Puts the socket in non-blocking mode; true if that worked.
+bool set_nonblocking(socket_handle s) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0;
+#endif
+}
+
+// Takes a datagram that was just sent. It may not have arrived yet when the
+// send returns, so this tries again for a while before giving up.
+bool take_soon(socket_handle s) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (receive_byte_now(s)) return true;
+        pause_ms(10);
+    }
+    return false;
 }
 
 // A receiver thread on a duplicate of the socket takes the datagrams with
@@ -146,6 +167,26 @@
     return "";
 }
 
+// The receive that does not wait: false while nothing is there, true once per
+// datagram, also for one longer than a byte. If it waits on the empty blocking
+// socket, it hangs and the watchdog reports it.
+std::string take_without_waiting(bool nonblocking) {
+    std::string error;
+    Loopback l = open_loopback(error);
+    if (!error.empty()) return error;
+    if (nonblocking && !set_nonblocking(l.sock)) return "set_nonblocking failed";
+
+    if (receive_byte_now(l.sock)) return "took a datagram before any was sent";
+    send_byte(l.sock, l.addr, 'a');
+    if (sendto(l.sock, "xyz", 3, 0, reinterpret_cast<const sockaddr *>(&l.addr), sizeof l.addr) != 3)
+        return "sendto() failed";
+    if (!take_soon(l.sock)) return "one-byte datagram not taken";
+    if (!take_soon(l.sock)) return "three-byte datagram not taken";
+    if (receive_byte_now(l.sock)) return "took a third datagram, two were sent";
+    close_socket(l.sock);
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -157,6 +198,8 @@
     check("wake_one wakes each sleeping waiter", waiters_wake(3, false));
     check("wake_all wakes every sleeping waiter", waiters_wake(3, true));
     check("loopback datagrams to self, blocking receive on another thread", datagrams_to_self());
+    check("receive without waiting, blocking socket", take_without_waiting(false));
+    check("receive without waiting, non-blocking socket", take_without_waiting(true));
     std::printf("wake-up layer: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
